The batch state test kills a batch, then lets one short run finish in the same folder. It does not cover a batch that starts over what a killed one left and is itself killed. That is what happens when a machine keeps failing, and the leftovers then come from more than one run. We want a case that kills several batches in a row in one folder. After each kill, the current expression file must hold a whole request from the run just killed, not from an earlier one. A normal run must still take over at the end and leave no temporaries.

The present test clears the data folder for each value of seen, starts one batch, kills it and examines what is left. After that, a run fed only 2+2 ends normally, and the test checks its output, the expression file and the absence of .tmp files. So a killed batch always starts in an empty folder, and the only run that ever meets the leftovers of a kill is a short one that is allowed to finish. A batch that starts over such leftovers and is killed in its turn is not exercised.

That second kill deserves its own case. The run starts with an expression file already in place, perhaps with an abandoned temporary beside it and a journal whose last entry may be cut off. It has to replace another run's text, not create the file. If it answered requests without replacing the old text, the folder would look healthy, because it would still hold a whole request, only the wrong one.

Calling run_and_kill twice without clearing the folder is not enough, because of how the feeder numbers its lines. It always counts from 1, so two runs send the same texts. Take seen equal to 60 and suppose the first run leaves 1000+75. If the second run never touched the file, it would still hold 1000+75, request_of should give 75, and a check for at least 60 would pass. The check would be satisfied by the wrong run.

The runs therefore need distinguishable requests, and the smallest way to get them is to let the caller choose where the numbering starts. I give run_and_kill a second parameter, first, with a default of 1, and the feeder counts from first up to requests. The call with only seen keeps feeding the same lines as today. With first equal to 70001 and seen equal to 60, the file must now name at least request 70060. A leftover 1000+75 fails, while 1000+70064 passes.

The look taken while the batch runs has to follow the same numbering. Today it compares request_of(now) with got, which for a later run would also accept an earlier run's text. Comparing with first - 1 + got fixes that. With first equal to 1 the expression is simply got, so at the 97th result the bound is still 97. With first equal to 70001 the bound at that result is 70097.

Another way would be to give each run a different left operand, such as 2000+k. That would mean changing how a request is written and how it is recognised, and probably the journal comparison too, since that expects sums starting from 1000. Separate ranges of the same sequence leave the text format alone, and the number itself tells which run wrote it.

The ranges only identify a run if a run cannot wander into the next one. I make them 70000 wide, so the runs start at 1, 70001 and 140001. A run gets ahead of the reader only by what the output pipe and the buffers hold, which should be far less than 70000 results. I do not want to leave that as a silent assumption, so the new case also checks that the number stays below first + range. The third run needs requests to lie well above 140001, so that it is still busy when it is killed. That has to be checked against the constant, and the existing "finished first" expectation would expose a run that ended early.

The ending, where a normal run takes over, is needed after several kills as much as after one. I move those checks into a fixture member, expect_next_run_takes_over, and both tests call it, so the two cannot drift apart. The checks are the same, except that the expression file comparison now also prints seen on failure. In the new case, the loop over .tmp files makes sure that temporaries from a whole series of killed runs are gone, not just those of one.

run_and_kill uses ASSERT macros, which return only from that function. In a chain of runs, carrying on after such a failure would produce misleading follow-up messages, so the new case wraps the call in ASSERT_NO_FATAL_FAILURE. It also ignores SIGPIPE, as the existing test does, because the feeder may still be writing when its reader dies.

I leave the journal out of the new case on purpose. After one kill, the existing test allows a cut-off last entry. How a later run continues after such an entry is not something these checks settle, and I would be guessing at the expected text. The values of seen are 1, 60 and 1500. The first kills a run almost as soon as it has taken over, and the last is long enough for the looks during the run to happen. With three runs for each value, the added time should stay modest.

@@ -1,6 +1,7 @@
 // A batch killed at any moment (kill -9) leaves the current expression file whole: the text of one
 // of its requests, never a piece of one, never an empty file; the journal holds whole entries,
-// and the next run starts from there.
+// and the next run starts from there. When that next run is a batch killed in its turn, the
+// current expression file holds one of its own requests, not what the run before it left.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,10 @@
 }
 
 struct BatchStateTest : TempDirTest {
-    // Starts `orvane --batch` on `requests` lines, reads its results, looks at the current
-    // expression file now and then while it runs, and kills it once `seen` results came back.
-    void run_and_kill(int seen) {
+    // Starts `orvane --batch` on the requests numbered `first` to `requests`, reads its results,
+    // looks at the current expression file now and then while it runs, and kills it once `seen`
+    // results came back.
+    void run_and_kill(int seen, int first = 1) {
         int in[2], out[2];
         ASSERT_EQ(pipe(in), 0);
         ASSERT_EQ(pipe(out), 0);
@@ -53,9 +55,9 @@
         }
         close(in[0]);
         close(out[1]);
-        std::thread feeder([fd = in[1]] {
+        std::thread feeder([fd = in[1], first] {
             std::string all;
-            for (int k = 1; k <= requests; ++k) all += request(k) + "\n";
+            for (int k = first; k <= requests; ++k) all += request(k) + "\n";
             for (size_t done = 0; done < all.size();) {
                 const ssize_t n = write(fd, all.data() + done, all.size() - done);
                 if (n <= 0) break; // the child is gone
@@ -70,7 +72,7 @@
             ++got;
             if (got % 97 == 0) {
                 const std::string now = read_file(expression_file);
-                EXPECT_GE(request_of(now), got) << "while running: \"" << now << "\"";
+                EXPECT_GE(request_of(now), first - 1 + got) << "while running: \"" << now << "\"";
             }
         }
         kill(child, SIGKILL);
@@ -80,6 +82,17 @@
         std::fclose(results);
         ASSERT_EQ(got, seen);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "finished first";
+    }
+
+    // Runs one request to its end over what the killed runs left: it is answered, and its text
+    // is in the current expression file.
+    void expect_next_run_takes_over(int seen) {
+        ProgramRun next = run_program({ORVANE_BIN, "--batch"}, "2+2\n");
+        EXPECT_EQ(next.out, "Résultat : 4.0\n") << seen;
+        EXPECT_EQ(read_file(expression_file), "2+2") << seen;
+        // The killed runs' temporaries went with the next write in the folder.
+        for (const auto& e : std::filesystem::directory_iterator(data))
+            EXPECT_NE(e.path().extension(), ".tmp") << seen << ": " << e.path();
     }
 };
 
@@ -101,12 +114,24 @@
             EXPECT_EQ(entry, request(k) + " = " + std::to_string(1000 + k)) << seen;
         }
         EXPECT_GE(k, seen);
-        // The next run takes over from there.
-        ProgramRun next = run_program({ORVANE_BIN, "--batch"}, "2+2\n");
-        EXPECT_EQ(next.out, "Résultat : 4.0\n") << seen;
-        EXPECT_EQ(read_file(expression_file), "2+2");
-        // The killed run's temporary went with the next write in the folder.
-        for (const auto& e : std::filesystem::directory_iterator(data))
-            EXPECT_NE(e.path().extension(), ".tmp") << seen << ": " << e.path();
+        expect_next_run_takes_over(seen);
     }
 }
+
+TEST_F(BatchStateTest, ABatchKilledOverAKilledOneLeavesItsOwnRequest) {
+    signal(SIGPIPE, SIG_IGN);
+    // Each run has its own range of numbers, wider than what it gets through before it is
+    // killed: the number in the file tells which run wrote it.
+    constexpr int range = 70000;
+    for (int seen : {1, 60, 1500}) {
+        std::filesystem::remove_all(data);
+        for (int first = 1; first < requests; first += range) {
+            ASSERT_NO_FATAL_FAILURE(run_and_kill(seen, first));
+            const std::string left = read_file(expression_file);
+            const int k = request_of(left);
+            EXPECT_GE(k, first - 1 + seen) << "from " << first << ": \"" << left << "\"";
+            EXPECT_LT(k, first + range) << "from " << first << ": \"" << left << "\"";
+        }
+        expect_next_run_takes_over(seen);
+    }
+}
